The checks in the all-in answer tests write the same conditions out more than once. The "decision is the old one to the bit" comparison stands in two loops with separate trace texts. The fold that the loosest skew turns into a continue is spelled out twice, and the hand-end observer repeats its seat, stage and raise tests. Copies like these can drift apart unnoticed. State each of these rules in one place, with the same input values and the same expectations. A failing comparison must still report its stage, chance and pot.

The first test compares the signals of `before` and `after` in two nested loops, one for pots before the flop and one for pots at the later stages. Both loop bodies do the same thing: they build the inputs twice, once per committee, evaluate both and require equality. They differ only in the stage, which is a literal 0 in the first loop, and in the wording of their `SCOPED_TRACE`. A reader has to compare the two bodies to learn that they assert the same property.

The skew test has the same weakness in a smaller form. `moved` and `movesNow` each spell out "not positive now, but positive once 0.2 is added", one for `was[0]` and one for `now[0]`. The check that follows, `!moved || movesNow`, only means something if both use the same offset and the same strictness at zero. If somebody changes 0.2 in one of them, the test still compiles and compares two different questions.

The hand-end observer repeats itself in another way. It casts `x.seat` twice, compares `x.stage` with 0 twice and tests for `DuplicateTable::Decision::Raise` twice. It also goes through a `network` flag that is only read negated, and then through `!(allIn && x.stage == 0)`. Naming the seat, the pre-flop stage and the raise once lets the conditions read as poker: a shover's pre-flop raise sets `allIn`, and a network decision counts towards `otherContinues` if there is no all-in yet or the flop has been dealt.

For the first two cases I want small functions in the anonymous namespace beside `signals`. `expectSameSignals` takes both committees and the three varying inputs, builds the input array once and does the comparison. `skewMakesItContinue` takes one continue signal and answers the skew question. Merging the two loops into one is the other obvious route, but their chances and pots differ: 0.29 to 0.85 with pots up to 0.04 before the flop, and 0.02 to 0.99 with pots up to 6.0 afterwards. A single loop would need a table of cases or would change which inputs are covered, so the loops stay and only their bodies shrink. The observer's names are used only inside its own loop, so locals are enough there.

Failure output needs some care. Once the comparison lives in a function, the line that a failure reports is the same for both loops, so the message has to tell them apart. I stream the stage, chance and pot into the `EXPECT_EQ` itself. A failure before the flop then says stage 0 where its trace says "pre-flop" today, and a failure on the flop shows a stage of about 0.33. That identifies the loop and the exact input, so no `SCOPED_TRACE` is needed for these comparisons.

Two values show that the skew rule is unchanged. With `was[0]` at -0.3, the present expression gives false for `moved`, because -0.3 + 0.2 is still negative. `now[0]` is then about -0.15, and adding 0.2 gives about 0.05, so `movesNow` is true. The function returns the same pair. A signal that is already positive fails the first half of the condition and counts as not moved, both today and in the function.

In the observer, take a shover's raise at stage 0. Today `network` is false and `allIn` becomes true; with the named locals, `committee` is null, `preFlop` and `raises` are both true, and `allIn` becomes true as well. If a network seat then calls at stage 0, `continues` is true, and both forms pass the `otherContinues` branch and go on to the odds check. If it acts at stage 1 instead, `!(allIn && x.stage == 0)` is true and so is `!allIn || !preFlop`, so both add `continues` to `otherContinues`. `Game::PRE_FLOP` is 0, so the named stage is the same test as the literal.

These are tests, so no further test has to cover them. What matters is that the loop values, the exact equality and the counters stay as they are. `continues` is now also computed for shovers, which is harmless because it is only read after their branch has ended with `continue`.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Both committees give the same two signals, to the bit, for these inputs.
+void expectSameSignals(const PopulationNN& before, const PopulationNN& after, double chance,
+                       double pot, double stage) {
+    const auto in = inputs(chance, pot, stage);
+    EXPECT_EQ(signals(after, in), signals(before, in))
+        << "stage " << stage << ", chance " << chance << ", pot " << pot;
+}
+
+// Whether the loosest skew's steady offset of 0.20 turns this continue signal's fold into a
+// continue.
+bool skewMakesItContinue(double s0) {
+    return s0 <= 0 && s0 + 0.2 > 0;
+}
+
 } // namespace
 
 TEST(AllInAnswer, ChangesOnlyTheContinueSignalAndOnlyFacingAPreFlopAllIn) {
@@ -61,18 +75,13 @@
     // up to six buy-ins in one pot: the decision is the old one to the bit.
     for (double chance : {0.29, 0.5, 0.64, 0.85}) {
         for (double pot : {0.005, 0.02, 0.04}) {
-            SCOPED_TRACE(testing::Message() << "pre-flop, chance " << chance << ", pot " << pot);
-            EXPECT_EQ(signals(after, inputs(chance, pot, 0)),
-                      signals(before, inputs(chance, pot, 0)));
+            expectSameSignals(before, after, chance, pot, 0);
         }
     }
     for (double chance : {0.02, 0.5, 0.64, 0.99}) {
         for (double stage : {1.0 / 3, 2.0 / 3, 1.0}) {
             for (double pot : {0.01, 0.2, 1.0, 3.0, 6.0}) {
-                SCOPED_TRACE(testing::Message()
-                             << "stage " << stage << ", chance " << chance << ", pot " << pot);
-                EXPECT_EQ(signals(after, inputs(chance, pot, stage)),
-                          signals(before, inputs(chance, pot, stage)));
+                expectSameSignals(before, after, chance, pot, stage);
             }
         }
     }
@@ -128,18 +137,19 @@
         table.setHandEndObserver([&](const DuplicateTable::HandEnd& end) {
             bool allIn = false;
             for (const DuplicateTable::Decision& x : hand) {
-                const bool network = end.bySeat[static_cast<size_t>(x.seat)].committee != nullptr;
-                if (!network) {
-                    allIn = allIn || (x.stage == 0 && x.kind == DuplicateTable::Decision::Raise);
+                const auto seat = static_cast<size_t>(x.seat);
+                const bool preFlop = x.stage == Game::PRE_FLOP;
+                const bool raises = x.kind == DuplicateTable::Decision::Raise;
+                const bool continues = raises || x.kind == DuplicateTable::Decision::Call;
+                if (end.bySeat[seat].committee == nullptr) {
+                    allIn = allIn || (preFlop && raises);
                     continue;
                 }
-                const bool continues = x.kind == DuplicateTable::Decision::Call ||
-                                       x.kind == DuplicateTable::Decision::Raise;
-                if (!(allIn && x.stage == 0)) {
+                if (!allIn || !preFlop) {
                     otherContinues += continues;
                     continue;
                 }
-                const auto& cards = end.game.holeCards[static_cast<size_t>(x.seat)];
+                const auto& cards = end.game.holeCards[seat];
                 const auto odds = Statistics::preFlopOdds(1, cards[0], cards[1]);
                 ASSERT_TRUE(odds.has_value());
                 ++shovesFaced;
@@ -172,9 +182,9 @@
         EXPECT_EQ(now[1], was[1]);         // the raise size is s1 x the pot
         EXPECT_EQ(now[0] > 0, was[0] > 0); // no skew: the same fold or continue
         EXPECT_NEAR(now[0], 0.5 * was[0], 1e-12);
-        // The loosest skew's steady offset of 0.20 turns more folds into continues.
-        const bool moved = was[0] <= 0 && was[0] + 0.2 > 0;
-        const bool movesNow = now[0] <= 0 && now[0] + 0.2 > 0;
+        // The loosest skew turns more folds into continues.
+        const bool moved = skewMakesItContinue(was[0]);
+        const bool movesNow = skewMakesItContinue(now[0]);
         EXPECT_TRUE(!moved || movesNow);
         movedBefore += moved;
         movedBySkew += movesNow;
